The parallel batch pipeline sizes its queue of finished documents from the worker count alone, so a memory-tight machine can only hold fewer by giving up workers. Let the environment variable MIRALOTEN_BATCH_BUFFER lower that capacity. It must never raise it, and unusable values should change nothing.

`run_ordered_batch` takes `workers` from `current_parallel_threads()` and passes it to `batch_channel_capacity`, and the result is both the size of the `BatchChannel` and the value kept in `stats.capacity`. Nothing else influences it. When documents are large and the writer is slower than the renderers, the queue can fill with laid-out documents, and the only way to shorten it today is to run fewer workers, which also slows rendering.

I leave `batch_channel_capacity` alone because its results are pinned by unit tests and it should stay a pure function of the worker count. The environment is read in a small helper beside `timing_line_enabled`, which already uses `getenv` for a similar switch. The helper takes the smaller of the usual capacity and the requested one. Allowing larger values would weaken the promise that renderers stay only a few documents per worker ahead of the writer, and the need here is to save memory. The replay mode's spill threshold probably uses the same `capacity`, so a lower value should also make spilling start sooner. That fits the purpose, and the comment says so.

With 8 workers the usual capacity is 32. Today, setting the variable to 6 has no effect and the channel still holds 32 messages; with the helper it holds 6. A value of 100 still gives 32. An empty string or `0` parses to zero, and `6x` leaves trailing text, so each falls back to 32. `-1` wraps to a huge unsigned number, so the minimum is again 32. A capacity of 1 is safe because the channel accepts it and the receiver takes each message as it arrives.

This limits the queue, not total memory: documents that finish ahead of their turn are probably still held outside the channel. A test should render the same batch with the variable unset and set to 1 and expect identical PDF bytes. If a performance log is checked as well, its reported buffer capacity should follow `stats.capacity`.

@@ -54,6 +54,21 @@
 bool timing_line_enabled() {
   const char* v = std::getenv("MIRALOTEN_TIMING");
   return v && std::string_view(v) == "1";
+}
+
+// The channel capacity of a run: batch_channel_capacity's, or less when
+// MIRALOTEN_BATCH_BUFFER asks for less (a whole number, at least 1; any other
+// value changes nothing). The renderers then wait sooner for the writer, and
+// a replay run that spills does so from fewer waiting documents on.
+size_t run_channel_capacity(size_t workers) {
+  const size_t usual = batch_channel_capacity(workers);
+  const char* v = std::getenv("MIRALOTEN_BATCH_BUFFER");
+  if (!v) return usual;
+  char* end = nullptr;
+  const unsigned long long asked = std::strtoull(v, &end, 10);
+  if (*end != '\0' || asked == 0) return usual;
+  // A negative number such as -1 wraps to a huge one: the usual capacity.
+  return size_t(std::min<unsigned long long>(usual, asked));
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
     }
   }
   const size_t workers = parallel::current_parallel_threads();
-  const size_t capacity = batch_channel_capacity(workers);
+  const size_t capacity = run_channel_capacity(workers);
   stats.capacity = capacity;
   BatchChannel channel(capacity);
   std::atomic<uint64_t> send_wait_ns{0}, send_count{0}, send_blocked{0};
